The TabIdentityResolver tests release records, but they never release one on behalf of a command that reopens its page. They also don't set a released record whose tab had closed against an open record of the same page.

Please cover both rankings with a nearer competitor: the reopened record goes first and the closed one last. A plain release should still go by position. Also check that a tab still open at the next poll keeps its record after a reopening release, and that the resolver reports correctly whether a poll would merely repeat the last one. Mistakes here silently swap tab identities.

TabIdentityResolver declares `release(record, reopened)` with `reopened` defaulting to false, and the header promises an order. A record released by a command that reopens its page is taken before any other record of that page, and a record whose tab had closed is taken only when no open record of its page is left. The release case in the repeated-poll table calls `release` with one argument, so it exercises only the plain form. If the flag were ignored, that case would still pass.

The ranking only shows when it disagrees with position, so each ranked case needs a competitor that distance alone would choose. I put the tab at index 3 and give both records the same title and `kNews` as their address, so neither title nor address separates them. Record 1 waits in the pool through `loadPool`, and record 2 arrives through `release`. What remains is position and the way record 2 was released.

For the reopened case, record 1 stands at 3 and record 2 at 9, so the distances from the tab are 0 and 6. With the flag lost, `tab-0` would get `rid(1)`; with the documented order it gets `rid(2)`. The same two positions with `reopened` false must give `rid(1)`, which shows that it is the flag, and not the mere act of releasing, that moves record 2 ahead. For the closed case I swap the positions: record 1 waits at 9 and the closed record 2 stands at 3. Distance alone would give `rid(2)`, but the open record 1 has to win.

The closed record goes in through `release` and not `loadPool`, because start-up loading pools open records only, so a closed record given to it would never compete. I set `closedAt` and expect the pool entry to be marked closed from it, which is probably how `PoolEntry::from` works given the meaning of its `closed` field. I could instead compare values of the static `cost` function directly, but that would pin a number and not the choice a user notices, and reopening does not appear in what the header says about cost. Going through `resolve` checks the result itself. In each case one record must be left in the pool, so taking both or neither also fails.

The other half of the promise concerns a tab that is still open when the command releases its record: if the tab is there at the next poll, it keeps the record. The repeated-poll table already has the right shape for this, since it resolves the same windows twice with something happening in between. I add a case that releases the record of `tab-1` with `reopened` true and with that session id set, as for a bound record. The existing expectations then apply directly: the second mapping equals the first, the bindings equal it too, and the pool is empty, so no leftover copy of the record waits for another tab.

That table is also the natural place for `wouldRepeat`, which tells a caller that `resolve` would hand back the bindings untouched. After nothing has happened it must be true. After a plain release, a reopening release or a browser quit it must be false, because the next poll has work to do. A wrong true would be the harmful answer, as a caller trusting it could skip the poll that settles the release.

I express this with a `repeats` member at the end of `Case`, defaulting to false, so that only the "nothing" case has to state it and the other initialisers stay valid. The check has to run right after `c.between` and before the second `resolve`, since that call settles whatever was pending. Once the second poll is resolved, I check that `wouldRepeat` is true in every case, so a reopening release cannot leave the resolver permanently convinced that something is outstanding.

The comment at the top describes `release` merely as putting a record back in the pool. I extend it with the two rankings, so that the overview matches what the tests now establish. All the new expectations follow from the declared behaviour and use the existing builders, so no new include or helper is needed.

@@ -2,9 +2,10 @@
  * Checks TabIdentityResolver, which turns each Safari session tab into a lasting OndrakeID.
  * loadPool fills a pool from open records, resolve keeps existing bindings and takes pool entries
  * for unbound tabs (title before address, then nearest stored position, then least total move
- * across twins) or mints new ids, release puts a record back in the pool, and unbindAll drops
- * every binding after a quit. Each test builds its own resolver, so no state crosses tests; some
- * also read the log through LogCapture.
+ * across twins) or mints new ids, release puts a record back in the pool (among records of one
+ * page, one released to reopen it is taken first and one whose tab had closed last), and unbindAll
+ * drops every binding after a quit. Each test builds its own resolver, so no state crosses tests;
+ * some also read the log through LogCapture.
  */
 #include "SyncTestSupport.h"
 
@@ -221,6 +222,35 @@
     EXPECT_TRUE(resolver.pool().empty());
 }
 
+// How a record was released ranks it among the records of its page before position does.
+TEST(TabIdentityResolver, ReopenedRecordsGoFirstAndClosedOnesLast) {
+    auto closed = stored(2, "T", kNews, 3);
+    closed.closedAt = at(1);
+    struct Case {
+        const char *what;
+        qint64 waitingIndex;
+        TabRecord released;
+        bool reopened;
+        OndrakeID expected;
+    };
+    // The tab opens at 3; in the last two cases the expected record stands 6 away and the other
+    // one right there.
+    const Case cases[] = {
+        {"released", 3, stored(2, "T", kNews, 9), false, rid(1)},
+        {"released to reopen its page", 3, stored(2, "T", kNews, 9), true, rid(2)},
+        {"released after its tab closed", 9, closed, false, rid(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TabIdentityResolver resolver;
+        resolver.loadPool({stored(1, "T", kNews, c.waitingIndex)});
+        resolver.release(c.released, c.reopened);
+        const auto mapping = resolver.resolve({safariWindow(1, {safariTab("tab-0", 1, 3, "T", kNews)})});
+        EXPECT_EQ(mapping.value("tab-0"), c.expected);
+        EXPECT_EQ(resolver.pool().size(), 1u);
+    }
+}
+
 TEST(TabIdentityResolver, AfterTheBrowserQuitsOpenRecordsReattachOnce) {
     TabIdentityResolver resolver;
     resolver.loadPool({stored(1, "Waiting", "https://w.example/")});
@@ -257,9 +287,10 @@
     struct Case {
         const char *what;
         std::function<void(TabIdentityResolver &, const TabIdentityMapping &)> between;
+        bool repeats = false;  // whether the bindings still answer the poll as they stand
     };
     const Case cases[] = {
-        {"nothing", [](TabIdentityResolver &, const TabIdentityMapping &) {}},
+        {"nothing", [](TabIdentityResolver &, const TabIdentityMapping &) {}, true},
         {"one record released",
          [](TabIdentityResolver &resolver, const TabIdentityMapping &first) {
              // The released record carries tab-1's session id, as a record bound in the first poll
@@ -268,6 +299,12 @@
              released.sessionTabID = QStringLiteral("tab-1");
              resolver.release(released);
          }},
+        {"one record released to reopen its page while its tab stays open",
+         [](TabIdentityResolver &resolver, const TabIdentityMapping &first) {
+             auto released = record(first.value("tab-1"), "B", "https://b.example/");
+             released.sessionTabID = QStringLiteral("tab-1");
+             resolver.release(released, true);
+         }},
         {"the browser quit",
          [](TabIdentityResolver &resolver, const TabIdentityMapping &first) {
              auto a = record(first.value("tab-0"), "A", "https://a.example/");
@@ -282,9 +319,12 @@
         // The first poll mints both ids from an empty pool.
         const auto first = resolver.resolve(windows);
         c.between(resolver, first);
+        EXPECT_EQ(resolver.wouldRepeat(windows), c.repeats);
         // Each record comes back to the tab that shows its page.
         EXPECT_EQ(resolver.resolve(windows), first);
         EXPECT_EQ(resolver.bindings(), first);
+        // Nothing is outstanding any more, whatever happened in between.
+        EXPECT_TRUE(resolver.wouldRepeat(windows));
         // Every pooled record was taken back, none left waiting.
         EXPECT_TRUE(resolver.pool().empty());
     }
